A voice's LFO phase goes wrong in two rare cases. When an advance lands so close below the end of a cycle that storing it rounds up to 1, the phase restarts at 0 but the random pitch form keeps its old held value for another whole cycle. It should draw a new value there, as it does at any other wrap. And when the host reports a tempo that is not a number, a synced LFO's phase is ruined until the next note start. Such a tempo should count as unknown, so the LFO stands still and carries on once a real tempo arrives.

The phase update in lfoValue adds the increment to the stored phase in double and wraps it if the sum is 1 or more. It then stores the result as a float. The wrap keeps the fractional part and sets hold back to -1, which makes the random form in pitchShape draw a new value. A last line then covers the case where a double just below 1 becomes exactly 1 as a float, and it puts the phase back to 0.

That last line is where the first fault sits. Going from 1 to 0 is a wrap like any other, but hold is untouched there. The comment in pitchShape says that hold goes back to -1 each time the phase wraps, so a new value is drawn at the first evaluation of each cycle. On this path that is not true, because the value from the finished cycle is still 0 or greater and is returned again until the next wrap.

Here is an example with numbers. Take a stored phase of 0.75, a held value of 0.6 and an increment of 0.24999999. The sum is 0.99999999, so the test against 1.0 fails and hold stays at 0.6. The nearest float to the sum is 1, so the last line stores 0. The LFO is now at the start of a new cycle and still answers 0.6 before scaling. With the new lines the stored phase is also 0, but hold is -1 and pitchShape draws from state.random.

The window for this is narrow. The largest float below 1 is 1 - 2^-24, so only sums within 2^-25 of the boundary round up, which is about 3e-8 of a cycle. It is therefore a rare fault, and probably hard to notice by ear as anything but one step that fails to change. Still, the code already handles the rounding for the phase, so it should handle the held value at the same point.

The second fault comes from the tempo. phaseIncrement limits c.hostTempo with std::clamp, which deals with negative, huge and infinite values. A NaN compares false with both bounds, however, so std::clamp returns it unchanged. The increment is then NaN, and so is the sum. Both comparisons with 1 in lfoValue are false for a NaN, so it is written into state.phase.

What makes this worse than one bad block is that the phase feeds itself. Suppose the phase is 0.4 and one block sees a NaN tempo. At present the stored phase becomes NaN, and when 120 bpm arrives in the next block, NaN plus 0.0232 is still NaN. Nothing in the update can repair it, so it lasts until reset runs at the next note start. The ramp forms and the sine then give NaN as well. With the new lines the first block leaves 0.4 alone, and the next one moves it to about 0.4232.

For the tempo I follow the style that param already uses for stored parameters, which is a chain of comparisons that a NaN fails. usableTempo returns the tempo if it is above 0 and below 1000, 1000 if it is larger, and 0 otherwise. Ordinary numbers get the same result as from std::clamp. Zero already means an unknown tempo and already makes synced LFOs stand still, so a NaN gets a meaning that exists instead of a new one.

I could instead test the finished phase with std::isfinite and restart it at 0. That would hide the bad input behind an audible jump, since the LFO would lose its place in the cycle. Stopping the NaN before it reaches the increment keeps the place. Whether hosts really report such a tempo depends on how the voice fills the context, which I still have to check, but the cost of handling it here is at most two comparisons per synced evaluation.

For the wrap, the smallest cure is to set hold in the rounding line too. I prefer to tie the two assignments together, because the fault arose from one of them being forgotten. beginCycle places the phase and clears hold, and advancePhase calls it on both wrapping paths. reset also sets phase to 0 and hold to -1 for each LFO, so it can use the same function and ends up with the same state as now.

Another tempting simplification is to round the sum to float first and wrap afterwards, so that a single test would do. I avoid it because a sum such as 1.3 has coarser float spacing than 0.3, and the stored phase would differ slightly from today's in ordinary wraps. advancePhase therefore takes the fractional part in double and converts once, as the present lines do. For a sum below 1, std::floor gives 0, so the stored value is the same float as before.

The order of the tests in advancePhase matters in one more case. A sum like 1.99999999 has a whole part of 1 and a fractional part that again rounds to 1. The rounding test comes first, so the phase becomes 0 and hold is cleared once. That matches the result today, where the first wrap has already cleared hold. The early return for a zero amount stays ahead of the advance, so a muted LFO still keeps its phase.

A test for the wrap can choose the random pitch form, set the phase to 0.75 and hold to a value that the generator cannot produce, such as 0.999. A sample period of 1/512 and a synced speed of 0, which is eight beats, make the increment the tempo divided by 480, so about 119.9999952 bpm reaches the window. It should find phase 0 and a changed hold. A second test should give a synced LFO one NaN tempo, expect an unchanged phase, and then expect a normal advance at 120 bpm.

@@ -3,9 +3,10 @@
  * uses, advances the voice's phase by a rate taken from the host tempo or from the decay table,
  * fades the result in by the Delay parameter, and reads the shape either from a shared layer table
  * (Base, Top, Filter) or from a computed pitch waveform. LayerLfoState carries phase, held random
- * value and delay count between calls. reset must run at note start so the phase restarts and a
- * new random value is drawn, and advanceDelay must be given the frames rendered so the fade-in
- * moves on.
+ * value and delay count between calls. The phase stays at 0 up to below 1 whatever tempo the host
+ * reports, and each step into a new cycle drops the held random value. reset must run at note
+ * start so the phase restarts and a new random value is drawn, and advanceDelay must be given the
+ * frames rendered so the fade-in moves on.
  */
 #include "engine/LayerLfo.h"
 
@@ -37,6 +38,15 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The host tempo in beats per minute, kept in 0..1000. Anything that is not a positive number
+// counts as unknown and becomes 0.
+double usableTempo(const LayerLfoContext& c) {
+    double tempo = c.hostTempo;
+    // A NaN fails tempo > 0 and so becomes 0. std::clamp would pass it on, and a phase that has
+    // once been NaN stays so until the next reset.
+    return tempo > 0.0 ? (tempo < 1000.0 ? tempo : 1000.0) : 0.0;
+}
+
 // Decay table entry at value x scale, rounded (ties to even) and wrapped to 0..127.
 float decayAt(const LayerLfoContext& c, float value, float scale) {
     // For the 0..1 values passed in this file the index stays in 0..100; for example, speed 0.5 x
@@ -50,15 +60,41 @@
 // and so runs faster.
 double phaseIncrement(const LayerLfoContext& c, int32_t e, float speed, bool sync) {
     if (sync) {
-        // A host tempo of 0 (unknown) makes synced LFOs stand still. For example, 120 bpm with a
-        // one-beat note gives 2 cycles per second, which is about 0.0232 per block at 44100.
-        double tempo = std::clamp(c.hostTempo, 0.0, 1000.0);
+        // An unknown tempo, which usableTempo answers as 0, makes synced LFOs stand still where
+        // they are. For example, 120 bpm with a one-beat note gives 2 cycles per second, which is
+        // about 0.0232 per block at 44100.
+        double tempo = usableTempo(c);
         double beats = lfoNoteValue(speed).beats;
         return tempo / (beats * 60.0) * c.samplePeriod * 512.0;
     }
     double scale = e == kPitchLfo ? 0.0023 : 0.0005;
     double p = c.samplePeriod * 44100.0;
     return scale * p * p / (decayAt(c, speed, 70.0f) * c.rateFactor);
+}
+
+// Puts LFO k at `phase` in a new cycle. The held random value belongs to the cycle it was drawn
+// in, so it is dropped together with that cycle.
+void beginCycle(LayerLfoState& state, int32_t k, float phase) {
+    state.phase[k] = phase;
+    state.hold[k] = -1.0f;
+}
+
+// Moves LFO k on by `increment` cycles (0 or more), keeping its phase at 0 up to below 1.
+void advancePhase(LayerLfoState& state, int32_t k, double increment) {
+    double phase = state.phase[k] + increment;
+    // Wrapping keeps the fractional part (1.3 becomes 0.3). It is taken in double, so that the
+    // stored float is rounded only once.
+    double whole = std::floor(phase);
+    float position = static_cast<float>(phase - whole);
+    if (position >= 1.0f) {
+        // A value just below 1 rounded up: this is the start of the next cycle, so it has to
+        // drop the held value like any other wrap.
+        beginCycle(state, k, 0.0f);
+    } else if (whole >= 1.0) {
+        beginCycle(state, k, position);
+    } else {
+        state.phase[k] = position;
+    }
 }
 
 // Form 0 is 0 for the first half of the cycle and 1 after it. Forms 1 and 2 are opposite ramps
@@ -76,8 +112,8 @@
         case 3:
             return 0.5f * std::sin(6.2831855f * phase);
         default:
-            // hold is set back to -1 each time the phase wraps, so a new value is drawn at the
-            // first evaluation of each cycle.
+            // beginCycle sets hold back to -1 each time the phase wraps, so a new value is drawn
+            // at the first evaluation of each cycle.
             if (state.hold[k] < 0.0f)
                 state.hold[k] = static_cast<float>(state.random.next()) / 33000.0f;
             return state.hold[k];
@@ -90,8 +126,7 @@
     // Each voice seeds its own sequence, so its random pitch values do not follow another voice's.
     random.state = static_cast<uint32_t>(engineRand());
     for (int32_t k = 0; k < kLayerLfoCount; ++k) {
-        phase[k] = 0.0f;
-        hold[k] = -1.0f;
+        beginCycle(*this, k, 0.0f);
         delayFrames[k] = 0.0f;
     }
 }
@@ -119,15 +154,7 @@
     // A zero amount returns before the phase advances, so a muted LFO keeps its phase.
     if (amount == 0.0f) return 0.0f;
 
-    double phase = state.phase[k] + phaseIncrement(c, e, param(c, p), param(c, p + 4) > 0.5f);
-    // Wrapping keeps the fractional part (1.3 becomes 0.3) and clears the held random value for
-    // the new cycle.
-    if (phase >= 1.0) {
-        phase -= std::floor(phase);
-        state.hold[k] = -1.0f;
-    }
-    state.phase[k] = static_cast<float>(phase);
-    if (state.phase[k] >= 1.0f) state.phase[k] = 0.0f;  // a value just below 1 rounded up
+    advancePhase(state, k, phaseIncrement(c, e, param(c, p), param(c, p + 4) > 0.5f));
 
     // The fade grows linearly with the frames since note start, at a slope that Delay picks from
     // the decay table. For example, Delay 0 reads entry 0 (1.0), so at 44100 the fade reaches 1
